The mipmap builder tests say little about what is in the smaller levels of a larger picture. After a 128 x 128 texture update, levels 1 to 6 are never compared with anything, so a builder that mixes up rows there would go unnoticed. Please make the tests check the contents of every level below the base, for both the sinc and the box builder, on pictures whose texels differ. Also check that the sinc builder keeps the middle of a flat picture at its brightness, and that a pixel texture leaves its smallest level at the front of the caller's buffer.

I start with the update test, because the gap is easiest to see there. It fills a 128 x 128 canvas and compares level 0 with the drawn bytes. It then checks that the buffer has changed, and that the first four bytes of the buffer match level 7. The last check only says that the buffer and GL agree on the smallest texel. Nothing says that this texel, or any level between 0 and 7, is the right average of the level above it.

The one-texel-high sinc test has a similar hole. It checks the alpha of both texels in level 1, expecting 242, but for level 2 it only asks for four bytes. A black texel there would pass. The one-texel-high box test does compare contents for its small image, but its chain has one averaged level and then two copied ones.

The fix I want is a small reference model inside the fixture. It takes the bytes of one level and works out what the next level must be, and a second helper walks the bound texture and compares each level with the prediction made from the level above. I prefer this to tables of expected bytes, because a table for a 128 x 32 chain would be unreadable and would not explain itself.

I predict each level from the level read back from GL, rather than from the caller's pixels through several steps. Errors then do not add up, and a failure message names the level where the chain first goes wrong. If level 3 is bad, level 4 is still judged against the level 3 that really exists.

The box rule can be modelled exactly. The builder averages 2 x 2 blocks with integer rounding, so the model adds two to the sum of four texels and divides by four. Once the source is one texel high, the next level is simply its first texels, which is what the existing comparisons of `two` and `one` with the start of `four` require. The comparison is therefore exact equality.

As an example, take the update test, where byte i of the picture is `uint8_t(i * 7 / 5)`. The first red value of level 1 comes from bytes 0, 4, 512 and 516, which hold 0, 5, 204 and 210. Their sum is 419, and (419 + 2) / 4 gives 105. Today a level 1 that held 104 there, or anything else, would not be noticed by this test. With the chain check, only 105 passes.

The sinc rule needs more care. The builder filters squared colour values, treats the outside of the image as zero, and writes the result as a value times 255.9, truncated; alpha is filtered without squaring. For output texel x, source texel s meets tap s - 2x + 7, so taps 7 and 8 fall on the two texels that x covers. The model takes its weights from `tarnMipmapKernel`, which the header documents as the builder's own weights, and applies the vertical weights only when the source is more than one texel high.

I do not demand exact bytes in the sinc comparison. Whether the builder keeps floats between its horizontal and vertical pass, or rounds in between, is not something its header promises, and I should not pin it by accident. A tolerance of two steps out of 255 covers either choice. It is still much smaller than the difference a shifted row or column makes on the slope I use, where neighbouring source texels differ by 6 across and 5 down.

The choice of picture matters for the sinc case as well. The kernel has negative taps, so a hard black to white edge can push a filtered value below zero or above one, and how the builder handles that is again not stated. I therefore use a gentle slope on a 16 x 8 image, `80 + 6 * x + 5 * y + 3 * c`, whose values run from 80 to 214. The filtered values stay clear of both ends, so the test does not have to guess about clamping.

Flat areas deserve an exact check of their own. In a solid 64 x 64 texture, texels 4 to 27 of level 1 have all sixteen taps inside the image, so their weights add up to one. A red of 120 becomes 120 x 255.9 / 255, about 120.4, which truncates to 120. In level 2, texels 6 to 9 still draw only on such unchanged texels, so they must hold the same colour. A factor slightly too small would darken the picture at every level, and this case catches that without any tolerance. The corner of level 1 must be darker, since the taps outside the image count as zero.

The 4 x 1 test gets the sinc chain check too. Its level 1 alpha of 242 then feeds the prediction for level 2, which goes through the horizontal pass alone. A stray vertical pass on level 2, which the size check misses, would cost more than half of the alpha and fail clearly.

For the pixel texture, the present check only says that the first byte of the buffer is no longer 0. The header promises more: either builder leaves the smallest level at the start of the buffer. For a 4 x 4 texture that is level 2, so I compare the first four bytes with it. This holds whichever builder the creation routine uses, so the test does not depend on that choice.

There is one limit I keep on purpose. The model assumes images that are no higher than they are wide, and its comment says so. For a tall image, a source one texel wide and several high would turn up, and none of the lines I rely on settle what the box builder does then. I would rather leave that out than write a guess into a test.

Empty chains need a guard, because a loop over the levels passes silently when there are none. The walker therefore first asserts that the chain is not empty and that it ends in a 1 x 1 level. After that, every level from 1 onwards is compared. The new picture tests also compare level 0 with a copy of the drawn bytes, because the builders overwrite their input.

@@ -13,7 +13,9 @@
 // helpers read whatever texture is bound to the target, so a test must bind its texture, or call
 // something that does, before asking for a level. The mipmap builders likewise fill the bound
 // GL_TEXTURE_2D. Random textures are predicted by drawing the same numbers first and then putting
-// tarnRandomSeed back. The two ImageFilters tests need no GL and work on plain byte buffers.
+// tarnRandomSeed back. Whole mipmap chains are checked one step at a time: each level read back is
+// compared with what a plain model of the builder makes of the level above it. The two ImageFilters
+// tests need no GL and work on plain byte buffers.
 class GeneratedTextures : public GlTest {
 protected:
     static std::vector<uint8_t> level(GLenum target, int n) {
@@ -42,6 +44,73 @@
             sizes.push_back({w, h});
         }
         return sizes;
+    }
+    // The two models below take a w x h level and return the next smaller one. They are meant for
+    // images no higher than wide, so the width reaches 1 only in the last level.
+    static std::vector<uint8_t> boxLevel(const std::vector<uint8_t>& above, int w, int h) {
+        const int halfW = w / 2, halfH = h > 1 ? h / 2 : 1;
+        // A source of one row is not averaged: its first texels are taken as they are.
+        if (h == 1) return std::vector<uint8_t>(above.begin(), above.begin() + halfW * 4);
+        std::vector<uint8_t> below;
+        for (int y = 0; y < halfH; ++y)
+            for (int x = 0; x < halfW; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    const int top = (2 * y * w + 2 * x) * 4 + c;
+                    const int bottom = top + w * 4;
+                    below.push_back(uint8_t((above[top] + above[top + 4] + above[bottom] + above[bottom + 4] + 2) / 4));
+                }
+        return below;
+    }
+    // The picture must not put black next to white: the kernel's negative taps would then push
+    // sums out of 0..1, which this model does not handle.
+    static std::vector<int> sincLevel(const std::vector<uint8_t>& above, int w, int h) {
+        const float* k = tarnMipmapKernel();
+        // Taps 7 and 8 lie on the two source texels that the result covers.
+        const auto weight = [k](int source, int texel) {
+            const int tap = source - 2 * texel + 7;
+            return tap >= 0 && tap < 16 ? double(k[tap]) : 0.0;
+        };
+        const int halfW = w / 2, halfH = h > 1 ? h / 2 : 1;
+        std::vector<int> below;
+        for (int y = 0; y < halfH; ++y)
+            for (int x = 0; x < halfW; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    double sum = 0.0;
+                    for (int row = 0; row < h; ++row) {
+                        // A source of one row has no vertical pass.
+                        const double down = h > 1 ? weight(row, y) : 1.0;
+                        for (int col = 0; col < w; ++col) {
+                            const double v = above[(row * w + col) * 4 + c] / 255.0;
+                            sum += down * weight(col, x) * (c == 3 ? v : v * v);
+                        }
+                    }
+                    below.push_back(int((c == 3 ? sum : std::sqrt(sum)) * 255.9));
+                }
+        return below;
+    }
+    // Compare every level below the base of the bound GL_TEXTURE_2D with the model's.
+    static void expectBoxChain() {
+        const std::vector<std::pair<int, int>> sizes = levelSizes();
+        ASSERT_FALSE(sizes.empty());
+        ASSERT_EQ(sizes.back(), std::make_pair(1, 1));
+        for (int n = 1; n < int(sizes.size()); ++n)
+            EXPECT_EQ(level(GL_TEXTURE_2D, n),
+                      boxLevel(level(GL_TEXTURE_2D, n - 1), sizes[n - 1].first, sizes[n - 1].second))
+                << "level " << n;
+    }
+    static void expectSincChain() {
+        const std::vector<std::pair<int, int>> sizes = levelSizes();
+        ASSERT_FALSE(sizes.empty());
+        ASSERT_EQ(sizes.back(), std::make_pair(1, 1));
+        for (int n = 1; n < int(sizes.size()); ++n) {
+            const std::vector<int> expected =
+                sincLevel(level(GL_TEXTURE_2D, n - 1), sizes[n - 1].first, sizes[n - 1].second);
+            const std::vector<uint8_t> texels = level(GL_TEXTURE_2D, n);
+            ASSERT_EQ(texels.size(), expected.size()) << "level " << n;
+            // Two steps of slack: how the builder rounds between its passes is its own affair.
+            for (std::size_t i = 0; i < texels.size(); ++i)
+                EXPECT_NEAR(texels[i], expected[i], 2) << "level " << n << " byte " << i;
+        }
     }
     // A fresh texture name bound to GL_TEXTURE_2D for the builders.
     static GLuint bindNewTexture() {
@@ -109,6 +178,27 @@
     EXPECT_LT(texel[0], 255);
 }
 
+TEST_F(GeneratedTextures, SincKeepsTheMiddleOfAFlatImage) {
+    const std::vector<uint8_t> colour = {120, 130, 140, 150};
+    Texture* flat = tarnSolidTexture(64, 64, 120, 130, 140, 150, 1, 1, 1, 0);
+    glBindTexture(GL_TEXTURE_2D, flat->glName);
+    // Texels 4 to 27 of level 1 have all sixteen taps inside the image. Texels 6 to 9 of level 2
+    // draw on those alone. 120 x 255.9 / 255 = 120.4, cut to 120, so the colour must not drift.
+    for (int n = 1; n <= 2; ++n) {
+        const int side = 64 >> n;
+        const int first = n == 1 ? 4 : 6, last = side - 1 - first;
+        const std::vector<uint8_t> texels = level(GL_TEXTURE_2D, n);
+        ASSERT_EQ(texels.size(), std::size_t(side * side * 4));
+        for (int y = first; y <= last; ++y)
+            for (int x = first; x <= last; ++x) {
+                const uint8_t* t = &texels[(y * side + x) * 4];
+                ASSERT_EQ(std::vector<uint8_t>(t, t + 4), colour) << "level " << n << " at " << x << ", " << y;
+            }
+        // The corner misses the taps outside the image.
+        EXPECT_LT(texels[0], colour[0]) << "level " << n;
+    }
+}
+
 TEST_F(GeneratedTextures, SincFiltersOneTexelHighLevelsHorizontallyOnly) {
     // 4 x 1 with alpha 255: only the horizontal pass runs (taps 5..8 cover the row).
     std::vector<uint8_t> pixels(4 * 4, 255);
@@ -125,6 +215,23 @@
     EXPECT_EQ(two[3], int(first * 255.9));   // 242: no vertical loss
     EXPECT_EQ(two[7], int(first * 255.9));
     EXPECT_EQ(level(GL_TEXTURE_2D, 2).size(), 4u);
+    expectSincChain();
+}
+
+TEST_F(GeneratedTextures, SincChainFollowsTheKernelOnASlope) {
+    // A gentle slope from 80 to 214: no filtered value comes near 0 or 1, and rows, columns and
+    // channels all differ, so a mix-up of any of them shows.
+    std::vector<uint8_t> pixels(16 * 8 * 4);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int c = 0; c < 4; ++c) pixels[(y * 16 + x) * 4 + c] = uint8_t(80 + 6 * x + 5 * y + 3 * c);
+    const std::vector<uint8_t> drawn = pixels;
+    bindNewTexture();
+    tarnBuildMipmaps(16, 8, pixels.data());
+    EXPECT_EQ(level(GL_TEXTURE_2D, 0), drawn);
+    expectSincChain();
+    // The caller's buffer now starts with the smallest level.
+    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), level(GL_TEXTURE_2D, 4));
 }
 
 TEST_F(GeneratedTextures, ZerosStayZeroWithEitherBuilder) {
@@ -181,6 +288,18 @@
     EXPECT_EQ(one, std::vector<uint8_t>(four.begin(), four.begin() + 4));
 }
 
+TEST_F(GeneratedTextures, BoxChainAveragesEveryLevelOfAWideImage) {
+    // 128 x 32 is averaged down to 4 x 1; the last two levels are copies of first texels.
+    std::vector<uint8_t> pixels(128 * 32 * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 31 + i / 7);
+    const std::vector<uint8_t> drawn = pixels;
+    bindNewTexture();
+    tarnBuildMipmapsBox(128, 32, pixels.data());
+    EXPECT_EQ(level(GL_TEXTURE_2D, 0), drawn);
+    expectBoxChain();
+    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), level(GL_TEXTURE_2D, 7));
+}
+
 TEST_F(GeneratedTextures, SolidWhiteTextureAndItsLoadingStep) {
     // A texture made while startupDone is 0 must advance loadingSteps by exactly one. The flag is
     // set to 1 before the next texture is made.
@@ -221,6 +340,8 @@
     // 128 halved seven times is 1, so level 7 is the single texel whose four bytes remain at the
     // front of the buffer.
     EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), level(GL_TEXTURE_2D, 7));
+    // The levels in between must be averages of the new picture, not leftovers of the old one.
+    expectBoxChain();
 
     Texture* single = tarnSolidTexture(2, 2, 0, 0, 0, 0, 1, 1, 1, RF_NO_MIPMAP);
     std::vector<uint8_t> small(16, 9);
@@ -242,6 +363,8 @@
     EXPECT_EQ(base[0], 0);
     EXPECT_EQ(base[1], 200);
     EXPECT_NE(pixels[0], 0);   // overwritten by the smaller levels
+    // The smallest level, 1 x 1, is what remains at the front.
+    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), level(GL_TEXTURE_2D, 2));
     TextureRef ref = tarnPixelTextureRef(pixels.data(), 4, 4, 2, 2);
     EXPECT_NE(ref.texture, nullptr);
     EXPECT_EQ(ref.columns, 2);
